The imaging port documents which numbers some of its commands take: Transforms items 0 to 14, example textures 0 to 2, gradient directions 0 and 1, step-by-step demonstrations 0 to 4, and the listed commands of the Demos menu. Today any other number is still handed to the dialog or command code behind the port, so the outcome depends on how that code treats a value it was never promised. For these five commands, a number outside the documented range should do nothing. Documented numbers must behave exactly as they do now.

The five functions concerned, runDemo, transformsCommand, exampleTexture, gradientTexture and stepByStepDemo, each consist of a single call to the link of the same name. Whatever number the caller supplies arrives in the linked function, and the comment above the forwarders says so outright: no argument is checked or altered. For documents, pictures and ErrorSinks that is right, because the port has no opinion on them. For these numbers it is a weakness, because ImagingPort.h states which values mean something, and the code that implements the port does not hold callers to it.

The callers make this more than a theoretical point. The main window passes menu indices straight into exampleTexture and gradientTexture, and it builds the runDemo argument by casting an integer with DemoCommand(command). DemoCommand is an enum class, so such a cast compiles and yields a well-defined value even when no enumerator matches it. The type therefore looks safe while guaranteeing nothing. If a menu gains an entry without a matching command, the stray number goes all the way through.

Take gradientTexture(doc, 2). Under the present lines links::gradientTexture receives 2, although only 0 for horizontal and 1 for vertical exist. The linked function probably tests for one direction and treats everything else as the other, which would give the user a gradient nobody asked for, but that is inference. With the new condition, isNumbered(2, kLastGradientDirection) compares 2 with 1 and is false, so the link is not called and the document is left alone. gradientTexture(doc, 1) still passes the condition and reaches the link with the same arguments as before.

stepByStepDemo(doc, -1, raise) shows the lower end. Today -1 goes to the link, and if the target uses it to select from a table, that would be a bad access. After the change the test number >= 0 fails and the function returns. With which equal to 4, the value of StepDemo::AuraText, the call goes through as it does now, because both ends of the range are included.

I put the check in the port rather than in each function behind a link. The range belongs to the port's contract, and the composition root may put any function into a link, so a check in one target would protect only that target. Checking in the windows would have to be repeated by every caller. I also decide against clamping to the nearest valid number, because that would turn a wrong request into a different command that really runs, and some of these commands change the picture.

Doing nothing seems better than calling raise. Three of the five functions have no ErrorSink at all, so an error could not be reported uniformly, and the port already describes unknown items of the Effects and Filters menus as doing nothing. The price is that a wrong menu index becomes quiet. One related consequence is that an undocumented number no longer reaches an unfilled link, so it does not trigger the report of an unset link either. A documented number still does.

For the two demonstration commands I take the upper bounds from the enumerators StepDemo::AuraText and DemoCommand::RandomizePalette, the last of their enums, instead of writing out numbers. Somebody who appends an enumerator still has to move the bound, but the name makes the connection easy to find. The transforms and textures have no enum, so their limits are plain constants beside the others. The comments that promise unconditional forwarding have to change too, since they would otherwise be wrong for these five functions.

A test should fill each of the five links with a function that records its arguments. It should call the port with the first and last documented number and expect exactly one call with that same number, then with -1 and with one past the last number and expect no call. For runDemo the number past the end has to be made with a cast, just as the window does it. The test should also confirm that the document and, where there is one, the ErrorSink arrive as the same objects the caller passed.

@@ -1,7 +1,9 @@
 /*
  * Defines every link declared in ImagingLinks.h, each under the name "imaging." followed by its
  * function's name, and gives each port function a body that calls its link. The arguments go
- * through unchanged and the result comes back unchanged. Callers of the port therefore depend on
+ * through unchanged and the result comes back unchanged. One exception: runDemo, stepByStepDemo,
+ * transformsCommand, exampleTexture and gradientTexture call their link only for the numbers
+ * ImagingPort.h gives them, and do nothing for any other. Callers of the port therefore depend on
  * no dialog or command code; what runs is whatever the composition root put into the link.
  */
 #include "imaging/port/ImagingLinks.h"
@@ -39,8 +41,24 @@
 Link<QImage(DemoPicture)> demoPicture{"imaging.demoPicture"};
 }  // namespace links
 
-// Pure forwarders from here on: no argument is checked or altered, so documents, pictures and
-// ErrorSinks reach the filled function just as the caller passed them.
+namespace {
+// The last number ImagingPort.h gives each numbered command; all of them count from 0.
+constexpr int kLastTransform = 14;  // "Custom"
+constexpr int kLastExampleTexture = 2;
+constexpr int kLastGradientDirection = 1;  // vertical
+constexpr int kLastStepDemo = int(StepDemo::AuraText);
+constexpr int kLastDemoCommand = int(DemoCommand::RandomizePalette);
+
+// Whether `number` is one of 0..last, both ends included.
+constexpr bool isNumbered(int number, int last)
+{
+    return number >= 0 && number <= last;
+}
+}  // namespace
+
+// Forwarders from here on: no argument is altered, so documents, pictures and ErrorSinks reach the
+// filled function just as the caller passed them. Only a number that isNumbered refuses keeps a
+// call from its link.
 void setCurveToolPicture(const QImage& picture)
 {
     links::setCurveToolPicture(picture);
@@ -91,7 +109,9 @@
 // DemoHost and ErrorSink are passed by reference straight through to the link.
 void runDemo(ImagingDocument& doc, DemoCommand command, const DemoHost& host, const ErrorSink& raise)
 {
-    links::runDemo(doc, command, host, raise);
+    // Callers cast menu indices to DemoCommand, so the value may match no enumerator.
+    if (isNumbered(int(command), kLastDemoCommand))
+        links::runDemo(doc, command, host, raise);
 }
 void showHistogram(bool visible, const ImagingDocument& doc) { links::showHistogram(visible, doc); }
 void stopAnimations() { links::stopAnimations(); }
@@ -99,7 +119,8 @@
 
 void transformsCommand(ImagingDocument& doc, int item)
 {
-    links::transformsCommand(doc, item);
+    if (isNumbered(item, kLastTransform))
+        links::transformsCommand(doc, item);
 }
 
 // Takes no document; the link alone decides what the answer holds.
@@ -120,12 +141,14 @@
 
 void exampleTexture(ImagingDocument& doc, int k)
 {
-    links::exampleTexture(doc, k);
+    if (isNumbered(k, kLastExampleTexture))
+        links::exampleTexture(doc, k);
 }
 
 void gradientTexture(ImagingDocument& doc, int direction)
 {
-    links::gradientTexture(doc, direction);
+    if (isNumbered(direction, kLastGradientDirection))
+        links::gradientTexture(doc, direction);
 }
 
 // The host goes to the link by const reference, unchanged.
@@ -139,10 +162,11 @@
     links::slideShow(doc, fading, raise);
 }
 
-// Like the other forwarders, `which` goes to the link unchanged.
+// `which` is the number of a StepDemo and goes to the link unchanged; any other number does nothing.
 void stepByStepDemo(ImagingDocument& doc, int which, const ErrorSink& raise)
 {
-    links::stepByStepDemo(doc, which, raise);
+    if (isNumbered(which, kLastStepDemo))
+        links::stepByStepDemo(doc, which, raise);
 }
 
 }  // namespace quendra::imaging
